Typing in the save dialog's Location or File Name field replaces Save's press handler on every text change, even when Save was already usable and stays so. That is needless work on each key press. Save's handler should change only when Save becomes usable or stops being usable. When Save can be pressed, and what pressing it does, must stay as they are.

`refreshSave()` is the dialog's per-keystroke path. Today it works out `ready` from both fields, then always makes a `QPointer`, builds a `std::function` and passes it to `save_->setOnPressed()`. It never asks whether Save already has the right handler. Apart from the first and last character of a field, nearly every call replaces a handler with an identical one. The setter probably also refreshes the button's look, so the cost likely goes beyond the `std::function` itself. Each call is cheap, but it runs for every character typed and its result is almost always the same.

The handler captures only `self` and calls `save()` without arguments, so it holds no copy of the text. One installed after the first character is therefore just as good after the twentieth. What matters is only the change between usable and unusable. The button can already tell me its side of that: a `ThemedTextButton` is enabled exactly while it holds a press handler, and `isButtonEnabled()` reports it. I compare `ready` with that and return early when they agree. Keeping a separate boolean in the dialog would also work, but it would duplicate state the button owns and could drift from it.

The test for empty text can be lighter too. `trimmed()` on a `QString` makes a new string when there are outer spaces, only for `isEmpty()` to be asked of it. A small helper, `trimsToNothing()`, trims a `QStringView` instead, which moves two bounds and copies no characters. It follows the same whitespace rule, so text made only of spaces still counts as empty, in line with the trimming in `save()`.

Take a location of "/home/a" and a file name going from "night" to "nights". At present `ready` is true and a fresh handler is installed over the equal one. With the comparison, `ready` is true, `isButtonEnabled()` is true, and the function returns before it builds anything. If the file name is then replaced by three spaces, `ready` becomes false while the button is still enabled, so the handler is cleared, just as it is now. A further space finds both sides false and does nothing.

A call made while Save has no handler and the fields are empty now returns without touching the button. That is right as long as a button created without a handler already looks and behaves disabled, which its constructor should ensure but which is worth checking. A test should pin the transitions: Save is disabled with one field blank, enabled once both hold text, disabled again when either becomes only spaces, and enabled once more after retyping. It should also type further characters after Save became usable, press it, and expect the latest text in the result, because that is what reusing the earlier handler relies on.

@@ -27,6 +27,12 @@
 
 // Both rows use this one width, so their fields start at the same x position.
 constexpr int kSaveLabelWidth = 100;
+
+// True when `text` is empty or made only of whitespace. Asked on every key press, so it trims a
+// view and copies no characters.
+bool trimsToNothing(const QString& text) {
+  return QStringView(text).trimmed().isEmpty();
+}
 
 // Each field is checked on its own, so a caller can replace the picker and still get the real
 // documents folder. Later code calls both functions without testing them.
@@ -147,12 +153,19 @@
 
 void SaveProfileDialog::refreshSave() {
   // Text made only of spaces counts as empty, matching the trimming in save().
-  const bool ready = !location_->text().trimmed().isEmpty() && !fileName_->text().trimmed().isEmpty();
+  const bool ready = !trimsToNothing(location_->text()) && !trimsToNothing(fileName_->text());
+  // This runs on every text change, but the answer differs only when a field becomes blank or
+  // stops being blank. The handler holds no text, so the one Save already has stays right
+  // whatever is typed after it was set.
+  if (ready == save_->isButtonEnabled()) return;
+  if (!ready) {
+    save_->setOnPressed(nullptr);
+    return;
+  }
   QPointer<SaveProfileDialog> self(this);
-  save_->setOnPressed(ready ? std::function<void()>([self] {
+  save_->setOnPressed([self] {
     if (self) self->save();
-  })
-                            : std::function<void()>());
+  });
 }
 
 // Reads the fields again and trims them, so " a.json " is returned as "a.json". No extension is
